A drag in a hand-written touch record needs one line for each frame, with every intermediate position worked out by hand. That is tedious, and changing the drag's length or target means redoing every line. Let a moved touch name a range of frames, as in "7..10 moved 310 480", and read it as an even glide from the finger's last position, with one touch per frame. Ranges that are malformed, run backwards, cover more than 10000 frames, or stand on a began, ended, canceled or end line should be rejected with a clear message. Existing records must read as before, and saved records keep their present form.

The reader treats the first word of a touch line as exactly one frame number. It passes w[0] to ParseInt, and ParseInt succeeds only if the whole word is a number. Each accepted touch line then adds exactly one TouchEvent to r.touches. A drag over twenty frames therefore takes twenty lines, each with its own position.

That suits a recorded run, where a program writes the lines, but not a record that a person writes to reach a certain spot. Somebody who wants the finger to glide 40 pixels in four frames has to calculate each intermediate point. If the target or the timing changes, the person has to calculate them all again. The numbers carry no information beyond the start, the target and the frames, so the reader can work them out.

I want the form "first..last moved x y". Two dots are a safe separator because no line that reads today can have them in its first word: ParseInt rejects such a word, and the reader answers with "a line starts with its frame, a whole number from 0". The new form therefore takes over only input that is an error now, and no valid record changes its meaning.

The other choice is a new word in the phase position, such as a drag line with two positions and a duration. I decide against it because it would need its own rules for when the finger goes down and comes up. A range on a moved line reuses the existing rules: the finger must already be down, it stays down, and the position given is where it arrives. The start is simply the position of the last touch in the record.

The expansion belongs in the reader, not in the TouchRecord type. If the record kept ranges, whatever replays it would have to understand them too. LoadTouchRecord feeds the replay option of the launcher and the stage replay test, and both should keep getting plain touches with one frame each. So the reader adds one moved TouchEvent per frame, and a range leaves no trace in the result.

This also settles the writer. It goes on writing one line per touch, so a record that is read with a range and saved again comes out longer but describes the same touches. I leave its output alone and only extend its comment. The comment at the top says that a format change has to be made on both sides. That is no longer quite right, because this form is only read, so I reword it to speak of what is written.

Take a finger that goes down with "6 began 270 480", followed by "7..10 moved 310 480". Under the present lines, ParseInt reads 7, stops at the first dot and returns false, so the second line fails with the message about the frame. Under the new lines, the range covers four frames and the finger has 40 pixels to go. The record gets moved touches at x 280 in frame 7, 290 in frame 8, 300 in frame 9 and 310 in frame 10, all at y 480.

In that example the finger already moves in the first frame of the range. I choose this because the usual case is a touch in the frame just before. If frame 7 repeated 270, the glide would begin with a touch that goes nowhere. The same rule still works if the range starts in the frame of the last touch, as in "6..10", because equal frames are already allowed. The finger then begins and makes its first step in frame 6.

The last touch of a glide is the one parsed from the line itself, not a calculated one, so the finger arrives at exactly the written position. The touches in between are calculated in double and rounded to float once. The math header declares a float lerp, but its fraction would be rounded before the multiplication, and a small helper that takes whole step counts states the intent more directly. The target passes the existing screen check, the start passed it on its own line, and the points between them lie inside the same rectangle, so they need no check of their own.

The order check needs both ends of a range. The first frame is compared with lastFrame, and afterwards lastFrame becomes the last frame of the range. A line "8 moved 300 480" after "7..10 moved 310 480" therefore fails with "frame 8 comes after frame 10". A line for frame 10 is still accepted, as a second touch in the same frame is today.

A range needs limits of its own. If its last frame is not after its first, I treat it as a mistake, including "7..7", because a single frame already has a simpler form. I also cap a range at 10000 frames, since each frame becomes a TouchEvent and one extra digit could otherwise produce millions of them. The comparison uses last minus first without adding one, which cannot overflow for two numbers from 0 upwards.

Only a moved touch makes sense over several frames. A finger cannot begin or end for four frames, so "7..10 began 270 480" gets a message that names the phase. The end line is handled before the phase is parsed, so it needs a separate check, or "7..10 end" would quietly pass. I place the phase check after the test for a missing line break, so that "7..10 mo" at the end of a truncated file is still reported as cut short.

The existing messages have to stay word for word, because a test compares the error text of ReadTouchRecord exactly. I therefore move the message for a bad single frame into the helper that parses the first word, and I leave the text unchanged. Only a word that contains two dots gets one of the new messages. The check that the finger is down also comes before the glide is added, and this matters because the glide takes its start from r.touches.back(), which needs at least one touch.

A test should pin down the four positions of the example above, and that writing that record and reading it back gives the same touches. It should also cover the rejected forms: "7..", "10..7", "7..7", a range on a began line and a range on the end line. For the cap, "0..9999" covers exactly 10000 frames and passes the range check, while "0..10000" fails it. Last, a range while the finger is up should still give the existing message that the finger is moved while it is not down.

@@ -3,7 +3,11 @@
  * by line through fixed stages: the format line, the header, the touches and the end line. It
  * stops at the first problem and returns it as a message with file name and line number. The
  * writer emits its lines in the order the reader demands, and both take the phase words from
- * ToString, so a change to the format has to be made on both sides.
+ * ToString, so a change to what is written has to be made on both sides.
+ *
+ * One form is meant for records written by hand and is only read, never written: a moved touch may
+ * name a range of frames, as in "7..10 moved 310 480". The reader turns it into one touch a frame
+ * on an even glide from the finger's last position, so a record holds nothing but single touches.
  */
 #include "game/autoplay/TouchRecord.h"
 
@@ -23,6 +27,13 @@
 // well, so they have to change along with kVersion.
 constexpr std::string_view kMagic = "petalway-touches";
 constexpr int kVersion = 1;
+
+// Stands between the first and the last frame of a range, as in "7..10".
+constexpr std::string_view kRangeDots = "..";
+
+// The most frames one range may cover. Each of them becomes a touch of its own, so a digit too many
+// in a frame number would otherwise make millions of touches.
+constexpr int kMaxRangeFrames = 10000;
 
 // The words are views into the line and live no longer than its text. Runs of blanks yield no
 // empty words, so the reader may look at the first character of any word.
@@ -45,6 +56,38 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The frames that one line covers, both ends included. Most lines name a single frame, which is
+// then the first and the last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    bool Single() const { return first == last; }
+};
+
+// Reads the first word of a line, which is one frame or a range "first..last". Returns what is
+// wrong with the word, or an empty string if it is fine.
+std::string ParseFrames(std::string_view word, FrameRange& out) {
+    const std::size_t dots = word.find(kRangeDots);
+    if (dots == std::string_view::npos) {
+        if (!ParseInt(word, out.first) || out.first < 0) return "a line starts with its frame, a whole number from 0";
+        out.last = out.first;
+        return "";
+    }
+    // The word is split at the first dots, so "7...10" and "7..8..10" fail on the second number.
+    const std::string_view first = word.substr(0, dots);
+    const std::string_view last = word.substr(dots + kRangeDots.size());
+    if (!ParseInt(first, out.first) || !ParseInt(last, out.last) || out.first < 0 || out.last < 0)
+        return "a range of frames is \"first..last\", two whole numbers from 0";
+    // "7..7" is turned down too: a single frame is written as one number.
+    if (out.last <= out.first)
+        return "the range " + std::string(word) + " must end at a later frame than it starts";
+    // Both ends are 0 or more, so the difference fits an int; the count, one more, might not.
+    if (out.last - out.first >= kMaxRangeFrames)
+        return "the range " + std::string(word) + " covers more than " + std::to_string(kMaxRangeFrames) + " frames";
+    return "";
+}
+
 // from_chars also accepts "inf" and "nan", which are no positions, hence the finite check.
 bool ParseFloat(std::string_view word, float& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -68,6 +111,30 @@
     return buffer;
 }
 
+// Where a value is after `step` of `steps` even steps from one number to another. It is worked out
+// in double and rounded to float only once, at the end.
+float StepBetween(float from, float to, int step, int steps) {
+    return float(double(from) + (double(to) - double(from)) * step / steps);
+}
+
+// Adds one touch for each frame from `first` to the frame of `target`, evenly spaced on the straight
+// line from the last touch of the record to the target. The first frame already moves one step,
+// because the last touch is where the finger was before. The record must hold a touch.
+void AddGlide(TouchRecord& record, const TouchEvent& target, int first) {
+    // A copy, since adding touches may move the list in memory.
+    const TouchEvent from = record.touches.back();
+    const int steps = target.frame - first + 1;
+    for (int step = 1; step < steps; ++step) {
+        TouchEvent t = target;
+        t.frame = first + step - 1;
+        t.position.x = StepBetween(from.position.x, target.position.x, step, steps);
+        t.position.y = StepBetween(from.position.y, target.position.y, step, steps);
+        record.touches.push_back(t);
+    }
+    // The target goes in as it was read, so the glide arrives at exactly the written position.
+    record.touches.push_back(target);
+}
+
 }  // namespace
 
 std::string_view ToString(TouchPhase phase) {
@@ -81,7 +148,8 @@
 }
 
 // Checks nothing: touches are written in list order, and a record with bad frames or positions is
-// only turned down when it is read.
+// only turned down when it is read. Every touch gets a line with its own frame. A glide that was read
+// from a range of frames is therefore written out touch by touch.
 std::string WriteTouchRecord(const TouchRecord& record) {
     std::ostringstream out;
     out << "# Petalway touch record: one touch event a line, \"frame phase x y\"; frames count from\n"
@@ -97,7 +165,8 @@
 }
 
 // On an error the record holds whatever was read up to that line, so callers must check ok()
-// before using it.
+// before using it. A range of frames is not kept as such: the record holds one moved touch for each
+// of its frames, just as if every touch had a line of its own.
 TouchRecordRead ReadTouchRecord(std::string_view text, std::string_view fileName) {
     TouchRecordRead result;
     TouchRecord& r = result.record;
@@ -156,25 +225,30 @@
         // The size must be known by now because each position is checked against it.
         if (!haveScreen) return fail("the screen size (\"screen W H\") must come before the touches");
         expect = Expect::Touches;
-        int frame = 0;
-        if (!ParseInt(w[0], frame) || frame < 0) return fail("a line starts with its frame, a whole number from 0");
+        FrameRange frames;
+        if (const std::string problem = ParseFrames(w[0], frames); !problem.empty()) return fail(problem);
         // Equal frames are allowed, since one frame can hold several touches. The end line passes
         // this check too, so it cannot lie before the last touch.
-        if (frame < lastFrame)
-            return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
-        lastFrame = frame;
+        if (frames.first < lastFrame)
+            return fail("frame " + std::to_string(frames.first) + " comes after frame " + std::to_string(lastFrame));
+        // The next line may not reach back into a range.
+        lastFrame = frames.last;
         // Handled before the line break check, so an end line is accepted as the last line without
         // one.
         if (w.size() == 2 && w[1] == "end") {
-            r.endFrame = frame;
+            if (!frames.Single()) return fail("the end line names a single frame, not a range");
+            r.endFrame = frames.last;
             expect = Expect::Nothing;
             continue;
         }
         // A touch line cut anywhere could still read as a touch (a number cut short).
         if (!terminated) return fail("the line is cut short (no line break); the file looks truncated");
+        // For a range this is the touch that the glide arrives at.
         TouchEvent t;
-        t.frame = frame;
+        t.frame = frames.last;
         if (w.size() < 2 || !ParsePhase(w[1], t.phase)) return fail("the phase must be began, moved, ended or canceled");
+        if (!frames.Single() && t.phase != TouchPhase::Moved)
+            return fail("only a moved touch can cover a range of frames, not " + std::string(ToString(t.phase)));
         if (w.size() != 4 || !ParseFloat(w[2], t.position.x) || !ParseFloat(w[3], t.position.y))
             return fail("a touch is \"frame phase x y\"");
         // The upper edges are outside: on a screen 540 wide, x 539.5 passes and 540 does not.
@@ -188,7 +262,12 @@
         if (begins && down) return fail("the finger touches down again without being lifted");
         if (!begins && !down) return fail(std::string("the finger is ") + std::string(ToString(t.phase)) + " while it is not down");
         down = begins || t.phase == TouchPhase::Moved;
-        r.touches.push_back(t);
+        // A range is always a moved touch, so the finger is down here and the record holds the touch
+        // that the glide starts from. Both ends are on the screen, hence so is all between them.
+        if (frames.Single())
+            r.touches.push_back(t);
+        else
+            AddGlide(r, t, frames.first);
     }
     ++lineNo;
     if (expect == Expect::Magic) return fail("the file is empty; a touch record begins with \"petalway-touches 1\"");
